The sample hold's direct tests hold one channel and leave the second channel of each interleaved pair silent, although the hold accepts one or two channels. A fault in the second channel, such as samples taken from its neighbour, takes at the wrong moments or a stale value after a reset, would get past them. Extend these tests to stereo: whole and fractional steps, restart after reset, silence at rest, and one channel silent while the other sounds. Also check that holding one channel leaves its neighbour in the pair untouched. The existing mono checks must stay.

The `hold` helper takes a single `std::vector<float>`, writes it to the even positions of a zero-filled `pairs` vector and calls `process` with a channel count of 1. It then reads only the even positions back. Whatever the tests assert through this helper therefore concerns the first channel. The odd positions contain zeros on the way in, and nobody looks at them on the way out.

`SampleHold` promises more than that. Its contract is that one or two channels of each pair are held and the rest of the pair is left alone, and it keeps a held value per channel. `Resampler` processes stereo blocks, so the two-channel call is the one that matters most in practice. It deserves direct checks against known input samples.

Several plausible faults would pass today. The second channel could be filled from the first one's samples, or `reset` could leave it with an old value. The hold could also treat a pair as silent after looking at only one of its channels. Finally, a one-channel hold could overwrite the odd positions, because the helper discards them without a check.

I start with the helper, since the stereo cases need it. The main version of `hold` takes `Channels`, interleaves as many channels as the signal has and passes that count to `process`. A small overload for a single vector wraps it in a one-element `Channels` and returns element 0. The mono calls then compile as they are and still send the same pairs: signal at even positions, zeros at odd ones, count 1.

I considered a separate stereo helper beside the old one. That would duplicate the block splitting and the interleaving, and the two copies could drift apart. I also considered converting the existing tests to stereo outright, but that would lose their mono checks. One-channel holding is a supported case of its own, so each test keeps its mono part and gains a stereo part.

For steps that are whole multiples of 8, the expected output follows from the input alone: sample `i` must equal the input at `i - i % (8 * k)`. I use noise in the first channel and the ramp in the second, so a value from the wrong channel is easy to recognise. Exact equality is right here, because the mono check already demands it for the same steps.

Take `k` = 3, so the step is 24, and look at sample 50. The last take is at 50 - 2 = 48, where the ramp is 48 / 1024 = 0.046875. The present test requires this value in the first channel, while the second is zero and unread. With the stereo part, the second channel must give 0.046875 at sample 50, and the first must give its own noise sample from index 48.

The fractional step of 23.52 needs a different comparison. The mono part of that test already establishes that each value is the ramp at `m * step`, so the same ramp in the second channel of a pair only has to match that output. I compare the run lengths exactly and the values within 1e-6. The ramp stays below 6, where neighbouring floats are less than 5e-7 apart, so the tolerance covers a difference in the last bit without hiding a misplaced take.

The restart after `reset` has convenient numbers. The first pass covers 5000 samples at step 24, and 5000 is 208 times 24 plus 8. The last take is at sample 4992 and has 16 samples still to run when the pass ends. A channel that did not restart would begin the next pass with the value from 4992. The stereo part asks both channels for their own sample 0 at positions 0 and 23, and for sample 24 at position 24.

The rest test compares true zeros with the smallest subnormal, and this comparison should cover two channels as well. The signal there is 3000 noise samples, 40000 quiet ones and 3000 noise samples again, so its reversal is quiet over the same stretch. I use the reversal as the second channel: the two channels differ while they sound and fall silent together. The signal is cut to one channel for the mono run, which still has zeros at the odd positions.

Silence in only one channel needs a case of its own. I let one channel fall silent at sample 2000 and the other start at 4000. The signal then passes through first channel only, neither and second channel only. Each channel must match a mono hold of the same samples with the same block sizes. The block sizes have to match, because a fractional take near a block edge probably depends on where the block ends. For the same reason the existing split test compares exact values only at step 24.

That case also suits `isAtRest`, which must be true only when all held values are zero. At the end the first channel has held zeros for a long time and the second is still sounding. The mono hold of the first must report rest, and that of the second must not. The stereo hold must not report rest either, so checking only the first channel would be caught.

The promise to leave the neighbour alone cannot go through the helper, because the helper puts zeros there. Putting a marker value in the helper instead would be risky: if the silence check reads whole pairs, the mono rest test would probably stop reaching the path it is meant to cover. A separate test therefore builds pairs from two noise signals and holds only the first channel at step 24. It expects `left[i - i % 24]` at the even positions and the original `right[i]` at the odd ones.

Nothing in the hold itself has to change; these are checks of behaviour it already promises. Most expectations come from the input samples. The comparisons between two holds, at the fractional step and with one channel silent, use the mono result as their reference, and the mono tests check that result separately. I keep `ASSERT` inside the sample loops, so that a fault stops at the first wrong sample instead of printing thousands of failures.

@@ -24,22 +24,31 @@
         return v;
     }
 
-    std::vector<float> hold (SampleHold& sampleHold, std::vector<float> signal, double step, std::vector<int> blockSizes)
-    {
+    // Holds a signal of one or two channels.
+    Channels hold (SampleHold& sampleHold, Channels signal, double step, const std::vector<int>& blockSizes)
+    {
+        const size_t numSamples = signal[0].size();
         size_t start = 0;
-        for (size_t b = 0; start < signal.size(); ++b)
-        {
-            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], signal.size() - start);
-            // The hold works on interleaved pairs; the second channel of each stays silent.
+        for (size_t b = 0; start < numSamples; ++b)
+        {
+            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], numSamples - start);
+            // The hold works on interleaved pairs; beside a single channel the second stays silent.
             std::vector<float> pairs (2 * n, 0.0f);
-            for (size_t i = 0; i < n; ++i)
-                pairs[2 * i] = signal[start + i];
-            sampleHold.process (pairs.data(), (int) n, 1, step);
-            for (size_t i = 0; i < n; ++i)
-                signal[start + i] = pairs[2 * i];
+            for (size_t c = 0; c < signal.size(); ++c)
+                for (size_t i = 0; i < n; ++i)
+                    pairs[2 * i + c] = signal[c][start + i];
+            sampleHold.process (pairs.data(), (int) n, (int) signal.size(), step);
+            for (size_t c = 0; c < signal.size(); ++c)
+                for (size_t i = 0; i < n; ++i)
+                    signal[c][start + i] = pairs[2 * i + c];
             start += n;
         }
         return signal;
+    }
+
+    std::vector<float> hold (SampleHold& sampleHold, const std::vector<float>& signal, double step, const std::vector<int>& blockSizes)
+    {
+        return hold (sampleHold, Channels { signal }, step, blockSizes)[0];
     }
 
     // Lengths of the runs of equal values.
@@ -70,6 +79,15 @@
             ASSERT_EQ (length, 8 * k) << k;
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], input[i - i % (size_t) (8 * k)]) << k;
+
+        // Both channels of a pair take at the same moments, each from its own samples.
+        SampleHold stereoHold;
+        stereoHold.prepare (2);
+        const Channels pair { test::noise (4000, 7), input };
+        const auto held = hold (stereoHold, pair, 8.0 * k, { 4000 });
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < held[c].size(); ++i)
+                ASSERT_EQ (held[c][i], pair[c][i - i % (size_t) (8 * k)]) << k << ", channel " << c;
     }
 }
 
@@ -94,6 +112,14 @@
         ASSERT_NEAR (out[position] * 1024.0, (double) m * step, 1e-3) << m;
         position += (size_t) runs[m];
     }
+
+    // The same ramp in the second channel of a pair is taken at the same moments.
+    SampleHold stereoHold;
+    stereoHold.prepare (2);
+    const auto held = hold (stereoHold, Channels { test::noise (6000, 7), ramp (6000) }, step, { 6000 });
+    EXPECT_EQ (runLengths (held[1]), runs);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (held[1][i], out[i], 1e-6) << i;
 }
 
 TEST (SampleHold, HoldRunsOnAcrossBlockBoundariesAndRestartsAfterReset)
@@ -119,6 +145,20 @@
     EXPECT_EQ (afterReset[0], input[0]);
     EXPECT_EQ (afterReset[23], input[0]);
     EXPECT_EQ (afterReset[24], input[24]);
+
+    // 5000 samples end in the middle of a hold, which neither channel may carry over.
+    const Channels pair { test::noise (5000, 10), input };
+    SampleHold stereoHold;
+    stereoHold.prepare (2);
+    hold (stereoHold, pair, 24.0, { 30 });
+    stereoHold.reset();
+    const auto pairAfterReset = hold (stereoHold, pair, 24.0, { 30 });
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (pairAfterReset[c][0], pair[c][0]) << c;
+        EXPECT_EQ (pairAfterReset[c][23], pair[c][0]) << c;
+        EXPECT_EQ (pairAfterReset[c][24], pair[c][24]) << c;
+    }
 }
 
 // Over silence a hold of zeros only moves its phase, without reading the pairs. Fed the
@@ -130,16 +170,66 @@
     const auto noise = test::noise (3000, 9);
     for (const double step : { 8.0 * 48000.0 / 44100.0, 8.0 * 88200.0 / 30000.0, 24.0, 1.37, 8.0 * 48000.0 / 44.1 })
     {
-        const auto run = [&] (float quiet)
+        const auto run = [&] (int numChannels, float quiet)
         {
             std::vector<float> signal (noise);
             signal.insert (signal.end(), 40000, quiet);
             signal.insert (signal.end(), noise.begin(), noise.end());
+            // Backwards the signal is quiet over the same stretch, but sounds different.
+            Channels channels { signal, std::vector<float> (signal.rbegin(), signal.rend()) };
+            channels.resize ((size_t) numChannels);
             SampleHold sampleHold;
-            sampleHold.prepare (1);
-            return hold (sampleHold, signal, step, { 37, 512, 4096, 5, 1000 });
+            sampleHold.prepare (numChannels);
+            return hold (sampleHold, channels, step, { 37, 512, 4096, 5, 1000 });
         };
-        EXPECT_EQ (run (0.0f), run (std::numeric_limits<float>::denorm_min())) << step;
+        for (int numChannels : { 1, 2 })
+            EXPECT_EQ (run (numChannels, 0.0f), run (numChannels, std::numeric_limits<float>::denorm_min()))
+                << step << ", channels: " << numChannels;
+    }
+}
+
+// A pair is at rest only when both its channels are: while one is silent and the other
+// sounds, each must come out as it would held alone.
+TEST (SampleHold, ChannelsOfAPairComeOutAsTheyWouldHeldAlone)
+{
+    auto ending = test::noise (6000, 9), starting = test::noise (6000, 10);
+    std::fill (ending.begin() + 2000, ending.end(), 0.0f);
+    std::fill (starting.begin(), starting.begin() + 4000, 0.0f);
+    const Channels pair { ending, starting };
+    const std::vector<int> blockSizes { 37, 512, 5, 100 };
+
+    for (const double step : { 24.0, 8.0 * 88200.0 / 30000.0, 1.37 })
+    {
+        SampleHold stereoHold;
+        stereoHold.prepare (2);
+        const auto together = hold (stereoHold, pair, step, blockSizes);
+        EXPECT_FALSE (stereoHold.isAtRest()) << step;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SampleHold monoHold;
+            monoHold.prepare (1);
+            const auto alone = hold (monoHold, pair[c], step, blockSizes);
+            EXPECT_EQ (monoHold.isAtRest(), c == 0) << step;
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR (together[c][i], alone[i], 1e-6) << step << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST (SampleHold, HoldingOneChannelLeavesTheOtherOfEachPairAlone)
+{
+    const auto left = test::noise (2000, 9), right = test::noise (2000, 10);
+    std::vector<float> pairs;
+    for (size_t i = 0; i < left.size(); ++i)
+        pairs.insert (pairs.end(), { left[i], right[i] });
+
+    SampleHold sampleHold;
+    sampleHold.prepare (1);
+    sampleHold.process (pairs.data(), (int) left.size(), 1, 24.0);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (pairs[2 * i], left[i - i % 24]) << i;
+        ASSERT_EQ (pairs[2 * i + 1], right[i]) << i;
     }
 }
 
